The shutdown test checks how the program ends when the desktop stops it, but it looks no further than that one ending. A shop whose program was stopped by a logout has to open again in the same folder, and nothing in the test pins that down. SIGHUP is also tried only on the main frame, although a logout can just as well come while the sign-in window is waiting. Please cover both signals on both windows, and have the test show, in each of these cases, that the program starts again in the same folder and ends cleanly a second time.

The test starts the real program, waits until the lock file and the write-ahead log exist, sends the signal and examines what is left. The last thing it does for a case is to ask its own connection for `PRAGMA integrity_check` and close that connection. That shows that the database file is sound, but not that the program itself accepts the folder it left behind. The person at the till depends on the latter: after a logout the program has to come up again.

The case table has a smaller gap of the same sort. It holds SIGTERM and SIGHUP on the main frame, but only SIGTERM on the sign-in window. A fourth row with `SIGHUP` and `true` completes the table. I expect it to pass, because the program probably installs its handling for both signals in one place before any window opens. Still, that is an inference from the three existing rows, so it should be confirmed when the test is run.

For the restart I want a second run inside the same loop iteration, not a separate test. The state of interest is exactly what the first run leaves behind, and a new test would have to repeat the whole first run to get there. Staying in the loop also means that every row gets its restart, with the same signal and the same window setting in the folder. The second start comes after `folder.closeDb()`, so the test's own connection is not holding the database when the program opens it.

Starting the program takes several steps: setting the channel mode, starting it, checking that it started, and waiting for two files. Copying them for a second `QProcess` would invite the two starts to drift apart, so I move them into one helper, `startAndOpen`, which both runs call. It keeps the same order and the same conditions. A plain bool would hide which step failed, whereas the present code has a separate `ASSERT_TRUE` for each. The helper therefore returns `testing::AssertionResult` with a short message for each step, and one `ASSERT_TRUE` around the call still stops the test and says where it got stuck.

After the second signal I check the things that make up a clean ending: a normal exit status, exit code 0, no lock file, no `-wal` or `-shm` file, and a database that answers `ok`. The two starts have identical preconditions only if the first run removed its files. If a lock file did survive, `waitForFile` would return at once for the second start, since it only asks whether the path exists.

Take the row with SIGTERM on the main frame, and suppose that the program ends properly but leaves something in the folder that makes its next start quit before it takes the lock. Under the present lines that row passes, because the last question is `integrity_check` and the answer is `ok`. Under the new lines the lock file never appears and `waitForFile` returns false once its deadline has expired, so the row fails with the message about the lock file. Likewise, a program that mishandles SIGHUP at sign-in passes today, because no row tries that combination, and it would fail in the new fourth row.

The second run gets its own `SCOPED_TRACE`, so a failure there reads as the case name together with the remark that the program was started again. Without it, the helper's messages would be the same for both starts, and only the line number and the quoted call would tell them apart. I also use a fresh `QProcess` named `again` rather than reusing `kasmo`, which keeps the exit status of each run tied to its own object.

The cost is running time: three program starts become eight, which is four rows with two starts each. Each wait keeps its 30000 ms limit, so only a failing run should come near it, but any overall time limit set for this test in the build still has to be checked. The opening comment of the test should mention the next start as well, because it currently describes only the ending.

@@ -1,5 +1,6 @@
 // The desktop ending the program (logout, shut-down): the real program, started in a program
-// folder of its own, gets the signal and must end as its own close does.
+// folder of its own, gets the signal and must end as its own close does, and the next start in
+// the same folder must find everything in order.
 #include "records/Codes.h"
 #include "support/TempProgramFolder.h"
 #include <QDeadlineTimer>
@@ -22,6 +23,21 @@
     return true;
 }
 
+// Starts the program and waits until it holds its lock and has the database open.
+testing::AssertionResult startAndOpen(
+    QProcess &kasmo, const QString &program, const QString &lock, const QString &wal)
+{
+    kasmo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kasmo.start(program, {});
+    if (!kasmo.waitForStarted())
+        return testing::AssertionFailure() << "the program did not start";
+    if (!waitForFile(lock, kasmo))
+        return testing::AssertionFailure() << "the program did not take its lock file";
+    if (!waitForFile(wal, kasmo))
+        return testing::AssertionFailure() << "the program did not open the database";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShutdownSignal, EndsTheProgramAsItsOwnCloseDoes)
@@ -36,6 +52,7 @@
         { "SIGTERM on the main frame", SIGTERM, false },
         { "SIGHUP on the main frame", SIGHUP, false },
         { "SIGTERM on the sign-in window", SIGTERM, true },
+        { "SIGHUP on the sign-in window", SIGHUP, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,13 +65,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KASMO_PROGRAM), program));
 
         QProcess kasmo;
-        kasmo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kasmo.start(program, {});
-        ASSERT_TRUE(kasmo.waitForStarted());
         const QString lock = folder.path() + QStringLiteral("/data/Ksmdata.lock");
         const QString wal = folder.databasePath() + QStringLiteral("-wal");
-        ASSERT_TRUE(waitForFile(lock, kasmo));
-        ASSERT_TRUE(waitForFile(wal, kasmo)); // the database is open
+        ASSERT_TRUE(startAndOpen(kasmo, program, lock, wal));
 
         ::kill(pid_t(kasmo.processId()), c.signal);
         ASSERT_TRUE(kasmo.waitForFinished(30000));
@@ -67,5 +80,20 @@
         EXPECT_EQ(folder.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
             QStringLiteral("ok"));
         folder.closeDb();
+
+        // The next start, in the folder as the signal left it, opens and ends the same way.
+        SCOPED_TRACE("started again after the signal");
+        QProcess again;
+        ASSERT_TRUE(startAndOpen(again, program, lock, wal));
+        ::kill(pid_t(again.processId()), c.signal);
+        ASSERT_TRUE(again.waitForFinished(30000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(lock));
+        EXPECT_FALSE(QFile::exists(wal));
+        EXPECT_FALSE(QFile::exists(folder.databasePath() + QStringLiteral("-shm")));
+        EXPECT_EQ(folder.db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+            QStringLiteral("ok"));
+        folder.closeDb();
     }
 }
